Several error trap tests accept results they are meant to reject. Some compare only the start of the box text, so a wrong line number or a damaged tail can pass. The failing-condition test never runs a statement under the condition, and the untrapped-handler test checks a flag that it sets itself. Make these tests compare the complete box text, and make them show that execution really goes on after a failure. Also cover the line reported for unnumbered statements after a condition, and foreign exceptions thrown by a condition. The program's behaviour must stay as it is.

The trap has two promises: the box says exactly what failed and at which line, and execution carries on afterwards. Several of these tests state one of those promises in their name or comment but check something weaker. The fault is in the test logic, so a regression in the trap could leave the tests green. I want each of these tests to fail when its own statement stops being true.

The clearest case is the test for foreign exceptions. It throws `std::bad_alloc` at line 100 and an `int` at line 102, then checks that the texts start with "Out of memory\r\n" and "Internal error\r\n". Everything after the first line break is ignored. If the trap reported the first failure with "at line 0", or left out the request at the end, the prefix would still match and the test would pass. With a full comparison, the first text has to be "Out of memory", "\r\n", the `FormLoad` location, "at line 100", "\r\r" and then `Request`, so "at line 0" is rejected.

The test with two failures is closer to complete, because its loop also counts the '\r' characters and checks the ending. Still, the prefix stops at "\r\r" and the ending check starts at `Request`, so stray text between the two would go unnoticed as long as it contained no '\r'. For the file-not-found failure at line 102, a stray word before the request passes today and fails under an equality check. I keep the loop, since its counts document the separators and cost nothing.

To compare complete texts in several tests I need the layout in one place, so I add a small function, `FormLoadBox`, that builds the expected text from a description and a line number. I could call `ErrorBoxText` from the program's own header instead, but then the expected value would come from the code under test, and a mistake in the layout would appear on both sides. The function therefore assembles the text from the test constants. The first test should keep its written-out literal, so that the layout is also pinned once without any helper.

The failing-condition test has a different weakness. Its name says that the first statement runs, yet it only checks that `test` returns true at line 104. I put the call in a real `if`, with a statement under it that sets `branchRan`, and check that flag. This loses nothing, because the flag can only become true when `test` returned true and the trap then ran the statement. The false condition at line 106 keeps its own check, and the box count of one still shows that a plain false raises no box.

A related rule has no coverage in that test: which line an unnumbered statement reports after a condition. `test` stores its line number before it evaluates the condition, so the number should hold for all three outcomes. I add a test that goes through a true condition at 104, a false one at 106 and a throwing one at 108, with a failing unnumbered statement after each. The expected result is four boxes, at lines 104, 106, 108 and 108, where the third belongs to the condition itself. An implementation that stored the line only on failure would put the first of them at line 0.

For foreign exceptions I also want the condition path covered. `test` has its own catch clause, separate from the one in `run`, so narrowing it to `AppError` would break conditions without disturbing the statement cases. Throwing `std::bad_alloc` at 104 and an `int` at 106 from conditions covers that. Both calls must return true, and the expected number of boxes in that test rises from two to four. The comment there speaks of two throws, so it has to be reworded.

The untrapped-handler test sets `after` to true itself, directly after the call, and then expects it to be true. That expectation can never fail: if the exception escaped, the line would not be reached and the test framework would report the exception instead. I let a second handler, run through `RunUntrappedHandler`, set the flag. Now `after` stays false if that handler is not invoked. The existing count of one box then gains a meaning too, because it shows that a handler that succeeds displays nothing.

I considered giving the second handler a failure as well, but a successful one says more here, because the failing case is already compared in full just below. I also leave out a foreign exception thrown from an untrapped handler. It is probably converted in the same way as in the trap, but that conversion still has to be checked before a test relies on it.

No production code needs to change for any of this. The new expectations follow from the way `ErrorTrap` stores its line and from the layout that the tests already describe. The descriptions for errors 13, 53, 70 and 76 are the runtime's usual texts for those numbers. What matters in review is that every failure has a distinct description or line, so that a swapped or missing box shows up as a mismatch at a definite index.

@@ -7,6 +7,14 @@
 namespace {
 const QString FormLoad = QStringLiteral("in Tallowmere2021/08/31.Form1.Form_Load ");
 const QString Request = QStringLiteral("Please email screenshot of this message to support@tallowmere.org");
+
+// The whole box text expected for a failure at a numbered line of Form_Load. It is put together here
+// and not by ErrorBoxText, so that the expectation does not depend on the code under test.
+QString FormLoadBox(const QString &description, int line)
+{
+    return description + QStringLiteral("\r\n") + FormLoad + QStringLiteral("at line ")
+        + QString::number(line) + QStringLiteral("\r\r") + Request;
+}
 
 TEST(ErrorTrap, FailureAtFirstLineGivesTheExactBoxText)
 {
@@ -38,8 +46,8 @@
     EXPECT_EQ(ran, QStringList({"100", "102 continued", "104"}));
     const QStringList texts = dialogs.errorTexts();
     ASSERT_EQ(texts.size(), 2);
-    EXPECT_TRUE(texts[0].startsWith("File not found\r\nin Tallowmere2021/08/31.Form1.Form_Load at line 102\r\r"));
-    EXPECT_TRUE(texts[1].startsWith("Type mismatch\r\nin Tallowmere2021/08/31.Form1.Form_Load at line 102\r\r"));
+    EXPECT_EQ(texts[0], FormLoadBox("File not found", 102));
+    EXPECT_EQ(texts[1], FormLoadBox("Type mismatch", 102));
     for (const QString &text : texts) {
         // The only "\r\n" is the one after the description. The other two '\r' are the bare
         // separators, which makes three in all.
@@ -55,24 +63,51 @@
     ErrorTrap trap(dialogs, FormLoad);
     // When the condition throws, test reports the error and returns true, so the caller takes the
     // branch's first statement. A condition that is simply false gives false and shows no box.
-    EXPECT_TRUE(trap.test(104, []() -> bool { throw AppError(ErrorNumber::PermissionDenied); }));
+    bool branchRan = false;
+    if (trap.test(104, []() -> bool { throw AppError(ErrorNumber::PermissionDenied); }))
+        trap.run([&] { branchRan = true; });
+    EXPECT_TRUE(branchRan);
     EXPECT_FALSE(trap.test(106, [] { return false; }));
     ASSERT_EQ(dialogs.errorTexts().size(), 1);
-    EXPECT_TRUE(dialogs.errorTexts()[0].startsWith("Permission denied\r\n" + FormLoad + "at line 104\r\r"));
+    EXPECT_EQ(dialogs.errorTexts()[0], FormLoadBox("Permission denied", 104));
+}
+
+TEST(ErrorTrap, UnnumberedStatementsAfterAConditionReportItsLine)
+{
+    ScriptedDialogs dialogs;
+    ErrorTrap trap(dialogs, FormLoad);
+    // The condition's line becomes the current one whether the condition is true, false or throws.
+    EXPECT_TRUE(trap.test(104, [] { return true; }));
+    trap.run([] { throw AppError(ErrorNumber::PathNotFound); });
+    EXPECT_FALSE(trap.test(106, [] { return false; }));
+    trap.run([] { throw AppError(ErrorNumber::FileNotFound); });
+    EXPECT_TRUE(trap.test(108, []() -> bool { throw AppError(ErrorNumber::PermissionDenied); }));
+    trap.run([] { throw AppError(ErrorNumber::TypeMismatch); });
+
+    const QStringList texts = dialogs.errorTexts();
+    ASSERT_EQ(texts.size(), 4);
+    EXPECT_EQ(texts[0], FormLoadBox("Path not found", 104));
+    EXPECT_EQ(texts[1], FormLoadBox("File not found", 106));
+    EXPECT_EQ(texts[2], FormLoadBox("Permission denied", 108));
+    EXPECT_EQ(texts[3], FormLoadBox("Type mismatch", 108));
 }
 
 TEST(ErrorTrap, OtherExceptionsAreReportedNotPropagated)
 {
     ScriptedDialogs dialogs;
     ErrorTrap trap(dialogs, FormLoad);
-    // Neither throw escapes the trap: std::bad_alloc becomes "Out of memory", and a thrown int
-    // falls through to "Internal error".
+    // No throw escapes the trap, be it from a statement or from a condition: std::bad_alloc becomes
+    // "Out of memory", and a thrown int falls through to "Internal error".
     trap.run(100, [] { throw std::bad_alloc(); });
     trap.run(102, [] { throw 42; });
+    EXPECT_TRUE(trap.test(104, []() -> bool { throw std::bad_alloc(); }));
+    EXPECT_TRUE(trap.test(106, []() -> bool { throw 42; }));
     const QStringList texts = dialogs.errorTexts();
-    ASSERT_EQ(texts.size(), 2);
-    EXPECT_TRUE(texts[0].startsWith("Out of memory\r\n"));
-    EXPECT_TRUE(texts[1].startsWith("Internal error\r\n"));
+    ASSERT_EQ(texts.size(), 4);
+    EXPECT_EQ(texts[0], FormLoadBox("Out of memory", 100));
+    EXPECT_EQ(texts[1], FormLoadBox("Internal error", 102));
+    EXPECT_EQ(texts[2], FormLoadBox("Out of memory", 104));
+    EXPECT_EQ(texts[3], FormLoadBox("Internal error", 106));
 }
 
 TEST(ErrorTrap, UntrappedHandlerFailureNamesTheHandler)
@@ -82,7 +117,8 @@
     // Error 70 is "Permission denied". An untrapped handler's text has no line part: the location,
     // with its trailing space, is followed straight by "\r\r".
     RunUntrappedHandler(dialogs, "in Tallowmere2021/08/31.Form1.Option1_Click ", [] { throw AppError(70); });
-    after = true;
+    // The next handler still runs, and as it succeeds it adds no box.
+    RunUntrappedHandler(dialogs, "in Tallowmere2021/08/31.Form1.Option2_Click ", [&] { after = true; });
     EXPECT_TRUE(after);
     ASSERT_EQ(dialogs.errorTexts().size(), 1);
     EXPECT_EQ(dialogs.errorTexts()[0],
